The credentials test proves only part of what an unprivileged service relies on. Every secret it passes ends in a line end, although a credential can just as well come without one. `password_file` appears only where it must fail, so nothing shows that the same setting works once the service's user may read the file. The search for leaked secrets covers only the accepted configuration, not the output of refused ones.

Please cover both missing ways of passing the password, up to a connected run, and look for the secrets in the `check` output of every case. Cases should not share a simulator or history.

The test builds one credentials folder, and both files in it are written as the secret followed by "\n". The four entries of `cases` then vary which key names the password and whether `$CREDENTIALS_DIRECTORY` is set. Only the first entry expects status 0, so exactly one way of handing over the password is followed through to a running gateway.

The first gap is the line end. The accepted case shows that the runner copes with a trailing "\n", since the broker would not take a password with a stray newline in it. It says nothing about a file that ends right after the secret, which is what a program writes when it stores a value without adding a newline. A reader that always cuts off the last character would pass the present test and would still break such a service. I expect the runner to strip the line end only when there is one, and that is the behaviour worth pinning down.

The second gap concerns `password_file`. The key occurs once, with `root_only`, and the expected text is "cannot read the mqtt password file". On its own that case cannot tell a permission problem from a key that fails for this user whatever the file is. A control case with the same content, the same key and a file given to nobody with mode 0400 makes the difference between the two exactly the ownership and the mode.

The third gap is the search for leaks. The loop reaches `if (c.status != 0) continue;` before it looks for `kPassword` and `kToken`, so the output of a refused `check` is never searched. Those are the messages somebody is most likely to copy out of a service log. In a refused case the token may well have been read already by the time the password fails, so the search has a real purpose there.

For the folders, I move the code that makes one into `pass_credentials`, which takes the folder's name and the text that follows each secret. The test calls it once with "\n" and once with an empty string. Writing the second folder out by hand would repeat the directory, the two files and three ownership changes, and the two copies could drift apart. With one function, the line end is the only thing that differs between them.

The helper uses `ASSERT_EQ`, and a fatal assertion in a void function returns only from that function. I therefore wrap both calls, and the `give` for the new password file, in `ASSERT_NO_FATAL_FAILURE`. If a folder cannot be created or handed over, the test stops there instead of going on to blame the runner for a broken setup.

The `passed` flag can say only "this folder" or "no folder", which no longer suffices with two of them. I replace it with a `credentials` string that holds the value for `$CREDENTIALS_DIRECTORY`, where an empty string means that the variable is removed from the environment. The command line then chooses on `c.credentials.empty()`. The entry for no credentials at all still produces `-u CREDENTIALS_DIRECTORY`, and the entries that had `true` still name the same folder as before.

Three accepted cases raise a question that one did not: what does a later run inherit from an earlier one? Today a single simulator and a single `history.db` serve the whole loop, and only one case gets as far as `run`. With three runs, the second would open a history that the first has filled and would poll a simulator that has already served somebody else. Whether the "history" event and the polling look the same in that situation is a separate matter that this test should not depend on.

So I start the simulator inside the loop and give each case its own database, numbered by its position in `cases`. The accepted cases come first and use `history-0.db`, `history-1.db` and `history-2.db` in the work folder. The refused cases also start a simulator, because their configuration needs a port. That costs a few short-lived processes, and it keeps the configuration built in one way for all six cases. The broker stays shared, since connecting again to the same broker is ordinary life for a service.

I also consider splitting the cases into separate tests on a fixture. That would isolate them even further, but the skip conditions and the whole setup would have to move, and the broker would start once for each test. `SCOPED_TRACE(c.name)` already names the failing case, so the table remains the smaller and clearer form.

Take the case without a line end as an example. At present no folder holds a password without "\n", so a runner that chops the last character unconditionally goes unnoticed. Under the new table, `check` must exit with 0 and say "bearer token required". The run of 4 cycles must then report `"state":"connected"`, which a shortened password would not achieve at a broker that wants the full one. The token without a line end is passed alongside it, but no request uses it here, so for the token the case shows only that the configuration is accepted.

Take "a credential that was not passed" as the second example. It expects status 1 and the text about `kovrin-other.password`, and both expectations stay as they are. Today the loop goes on to the next case straight after them, so a message that happened to contain the token would pass. With the search placed before the `continue`, the same output is also checked for both secrets. The search lives in `expect_no_secret`, which the accepted cases use a second time on the output of `run`, and its messages say which of the two secrets turned up.

I leave `run` out of the refused cases. It probably refuses with the same message, but how it exits there still has to be checked, and a guess does not belong in an expectation. The existing expectations keep their texts and statuses, and the new accepted cases ask for just what the first one already asks for.

@@ -20,6 +20,23 @@
 void give(const std::string& path, const passwd& who, mode_t mode) {
     ASSERT_EQ(chown(path.c_str(), who.pw_uid, who.pw_gid), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What systemd makes of LoadCredential=: a folder and files of the service's
+// user, closed to everyone else. `line_end` follows each secret.
+void pass_credentials(const TempDir& tmp, const std::string& folder, const std::string& line_end,
+                      const passwd& who) {
+    const std::string dir = tmp.path(folder);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+    give(tmp.write(folder + "/kovrin-mqtt.password", kPassword + line_end), who, 0400);
+    give(tmp.write(folder + "/kovrin-http.token", kToken + line_end), who, 0400);
+    give(dir, who, 0500);
+}
+
+// Neither secret stands in `out`.
+void expect_no_secret(const std::string& out) {
+    EXPECT_EQ(out.find(kPassword), std::string::npos) << "the password is printed";
+    EXPECT_EQ(out.find(kToken), std::string::npos) << "the token is printed";
 }
 
 // The runner, its plug-in and its host library where nobody reaches them
@@ -53,16 +70,13 @@
         0);
     ASSERT_EQ(chmod(passwd_file.c_str(), 0600), 0);
     Broker broker(tmp.path(""), "allow_anonymous false\npassword_file " + passwd_file + "\n");
-    SimProcess sim(sim_path(), link_args(Link::Tcp));
 
-    // What systemd makes of LoadCredential=: a folder and files of the
-    // service's user, closed to everyone else.
+    // The same secrets twice: with a line end, as an editor leaves them, and
+    // without one, as a program may write them.
     const std::string creds = tmp.path("credentials");
-    ASSERT_EQ(mkdir(creds.c_str(), 0700), 0);
-    give(tmp.write("credentials/kovrin-mqtt.password", std::string(kPassword) + "\n"), nobody,
-         0400);
-    give(tmp.write("credentials/kovrin-http.token", std::string(kToken) + "\n"), nobody, 0400);
-    give(creds, nobody, 0500);
+    ASSERT_NO_FATAL_FAILURE(pass_credentials(tmp, "credentials", "\n", nobody));
+    const std::string bare = tmp.path("bare-credentials");
+    ASSERT_NO_FATAL_FAILURE(pass_credentials(tmp, "bare-credentials", "", nobody));
     // The file the service could not read: root's, mode 600.
     const std::string root_only = tmp.write("mqtt.password", std::string(kPassword) + "\n");
     ASSERT_EQ(chmod(root_only.c_str(), 0600), 0);
@@ -70,31 +84,42 @@
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
     give(work, nobody, 0700);
 
-    Json::Value meters;
-    meters.append(meter_config(sim.port()));
+    // The same password in a file that the service's user may read.
+    const std::string own = tmp.write("service.password", std::string(kPassword) + "\n");
+    ASSERT_NO_FATAL_FAILURE(give(own, nobody, 0400));
 
     struct Case {
         const char* name;
         const char* password_key;
         std::string password;
-        bool passed;  // $CREDENTIALS_DIRECTORY set
+        std::string credentials;  // $CREDENTIALS_DIRECTORY; empty: not set
         int status;
         const char* says;  // in the output of check
     };
     const Case cases[] = {
-        {"password and token as credentials", "password_credential", "kovrin-mqtt.password", true,
+        {"password and token as credentials", "password_credential", "kovrin-mqtt.password", creds,
          0, "bearer token required"},
-        {"password in a file only root reads", "password_file", root_only, true, 1,
+        {"credentials without a line end", "password_credential", "kovrin-mqtt.password", bare, 0,
+         "bearer token required"},
+        {"password in a file the service's user reads", "password_file", own, creds, 0,
+         "bearer token required"},
+        {"password in a file only root reads", "password_file", root_only, creds, 1,
          "cannot read the mqtt password file"},
-        {"a credential that was not passed", "password_credential", "kovrin-other.password", true,
+        {"a credential that was not passed", "password_credential", "kovrin-other.password", creds,
          1, "kovrin-other.password (\"mqtt\".\"password_credential\") was not passed"},
-        {"no credentials at all", "password_credential", "kovrin-mqtt.password", false, 1,
+        {"no credentials at all", "password_credential", "kovrin-mqtt.password", "", 1,
          "given no credentials ($CREDENTIALS_DIRECTORY is not set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A simulator and a history of its own: no case finds what another
+        // one left.
+        SimProcess sim(sim_path(), link_args(Link::Tcp));
+        Json::Value meters;
+        meters.append(meter_config(sim.port()));
+        const std::string history = work + "/history-" + std::to_string(&c - cases) + ".db";
         Json::Value doc;
-        Json::Reader().parse(config_json(meters, work + "/history.db", 50), doc);
+        Json::Reader().parse(config_json(meters, history, 50), doc);
         doc["gateway_id"] = "site";
         doc["mqtt"]["url"] = broker.url();
         doc["mqtt"]["discovery"] = false;
@@ -107,13 +132,15 @@
         const std::string as_nobody =
             "exec setpriv --reuid=" + std::to_string(nobody.pw_uid) +
             " --regid=" + std::to_string(nobody.pw_gid) + " --clear-groups env " +
-            (c.passed ? "CREDENTIALS_DIRECTORY=" + creds : "-u CREDENTIALS_DIRECTORY") +
+            (c.credentials.empty() ? "-u CREDENTIALS_DIRECTORY"
+                                   : "CREDENTIALS_DIRECTORY=" + c.credentials) +
             " LD_LIBRARY_PATH=" + tmp.path("bin") + " \"$0\" \"$@\" 2>&1";
 
         const Finished check =
             run_program({"/bin/sh", "-c", as_nobody, gw, "check", "--config", config});
         EXPECT_EQ(check.status, c.status) << check.out;
         EXPECT_NE(check.out.find(c.says), std::string::npos) << check.out;
+        expect_no_secret(check.out);
         if (c.status != 0) continue;
         const Finished run = run_program(
             {"/bin/sh", "-c", as_nobody, gw, "run", "--config", config, "--cycles", "4", "--json"},
@@ -122,9 +149,6 @@
         EXPECT_NE(run.out.find(R"("event":"mqtt")"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(R"("state":"connected")"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(R"("event":"history")"), std::string::npos) << run.out;
-        for (const std::string& secret : {std::string(kPassword), std::string(kToken)}) {
-            EXPECT_EQ(check.out.find(secret), std::string::npos);
-            EXPECT_EQ(run.out.find(secret), std::string::npos);
-        }
+        expect_no_secret(run.out);
     }
 }
